Some of the web page tests would let a wrong page through. For a background without a dot, and for names holding markup characters, they search for a fragment, so damage elsewhere in the page goes unnoticed. The tests also do not show that an item's own texture path and text are escaped, that an item with a font but no text gets no text attributes, that a path that is not UTF-8 reaches both pages intact, or that the launcher page leaves out the folder when it refers to the texture page. Please make the tests pin these down.

Three checks in these tests call `find` on a generated page and only require that the result is not `std::string::npos`. One covers the background path `wood`, and the other two cover the page `x"y.htm` with the background `a&b.zyv`. The header promises that `LauncherPageBytes` and `TexturePageBytes` give the exact bytes of each page, and a fragment search does not hold them to that. It says that a piece of text occurs somewhere, and nothing about what surrounds it.

Take `wood` as an example. The present check looks for `kvobgrd/jpg">`. A page whose body began with `file:///C|/other/kvobgrd/jpg">`, or one that lost its closing `</HTML>`, would still contain that fragment and pass. With a comparison of the whole page, the expected value is `kHead`, then `<BODY BACKGROUND="file:///C|/kvobgrd/jpg">`, three line ends, `</BODY>`, a line end and `</HTML>`. Both wrong pages then fail, and `EXPECT_EQ` prints both strings, which is more useful than a failed comparison with `npos`.

I could spell out the full page at each place, but the fixed markup would then be repeated many times and hide the one value each case is about. Two small functions in the anonymous namespace suit this better: `ExpectedLauncher` takes the source and the texture page's name, and `ExpectedTexture` takes the background and the markup of the items. Both take values already in their escaped form and never call `EscapeAttribute`. If they did, a mistake in the escaping would appear on both sides of the comparison and cancel out.

The items argument of `ExpectedTexture` defaults to an empty string. The existing expectation for the page with several items puts two line ends after the body tag, then the items, then one more line end before `</BODY>`. With no items this collapses to three line ends, so one function serves both cases. I also use it in that existing comparison, where it yields the same leading and trailing text as the literals there now. This ties the function to a page that is already spelled out.

The second weakness concerns items. The escaping test builds its `WebPage` with an empty item list, so it says nothing about an item's own strings. A generator that escaped the background and the page name but wrote `item.text` raw would pass it. The header says that texts and paths are written inside attribute values with the markup characters turned into references, so I give an item the path `c&d.zyv` and the text `"x" <y> café ☃`. The expected attributes are `SRC="c&amp;d.zyv"` and a `TEXT` value of `&quot;x&quot; &lt;y&gt; caf`, the single byte `\xe9`, a space and `&#9731;`. I leave the face name as `Arial`, because the header does not mention it separately and I do not want to assert more than it states.

The header also says that an empty text means no text attributes. The textless item already in the list is probably a freshly constructed one, whose face name is empty too. If so, a generator that looked at the font instead of the text would give the same page. An item from `RedBoldItem()` with its text cleared separates the two conditions: it keeps weight 700 and `Arial`, yet its markup must end right after `BORDERTYPE=4`. I put it last, so the order of the other three items stays as it is.

The comment beside the invalid byte sequences says that the page names that file, but the check under it only calls `EscapeAttribute`. I add a page whose background is `caf\xe9.zyv`. The byte `\xe9` followed by a dot is not valid UTF-8, so it must stand unchanged: the launcher page embeds `caf\xe9.zyv` and the texture page uses `caf\xe9.jpg`. This also shows that swapping the extension leaves the odd byte alone.

The last case is about folders. The path test checks `TexturePageName` and `TexturePagePath` as functions, but does not check which of the two results the launcher page uses. According to the header, it refers to the texture page by name. For `C:\web\page.htm` the `PAGEURL` value must therefore be `Nppage.htm ` with its trailing space, and not `C:\web\Nppage.htm `. A whole launcher page built from that path settles it.

The generator itself needs no change, since each new expectation follows from the header or from markup that the tests already spell out. I do not touch `write_pages` here: it works with files and a dialogue, which is a separate subject. I also leave out backgrounds with several dots, because neither the header nor these checks say which dot counts, and a test should not settle that by guessing.

@@ -13,6 +13,19 @@
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">\n"
     "<META NAME=\"GENERATOR\" CONTENT=\"Morvane 4.0\">\n<TITLE> KVO BACKGROUND TEXTURE </TITLE>\n</HEAD>\n\n";
 
+// The whole pages around the parts that vary.  The arguments are given as
+// the page holds them, already escaped.
+std::string ExpectedLauncher(const std::string& source, const std::string& texturePage)
+{
+    return kHead + "<BODY>\n<EMBED SRC=\"" + source + "\" HIDDEN=TRUE PAGEURL=\"" + texturePage +
+           " \">\n</BODY>\n</HTML>";
+}
+
+std::string ExpectedTexture(const std::string& background, const std::string& items = "")
+{
+    return kHead + "<BODY BACKGROUND=\"file:///C|/kvobgrd/" + background + "\">\n\n" + items + "\n</BODY>\n</HTML>";
+}
+
 }  // namespace
 
 TEST(WebPages, LauncherAndEmptyTexturePageHaveTheExactBytes)
@@ -25,7 +38,7 @@
 
     // A background without a "." is named "jpg" alone.
     page.backgroundPath = "wood";
-    EXPECT_NE(TexturePageBytes(page).find("kvobgrd/jpg\">"), std::string::npos);
+    EXPECT_EQ(TexturePageBytes(page), ExpectedTexture("jpg"));
 }
 
 TEST(WebPages, ItemsAreWrittenInOrderWithTheirAttributes)
@@ -42,6 +55,9 @@
     odd.font.underline = 2;  // neither 0 nor 1: no word
     odd.textAlign = 2;
     page.items.push_back(odd);
+    WebPagerItem silent = RedBoldItem();  // a font, but no text to show in it
+    silent.text.clear();
+    page.items.push_back(silent);
 
     const std::string red =
         "<CENTER>\n<P><EMBED SRC=\"C:\\tex\\frame.zyv\" WIDTH=120 HEIGHT=80 BORDER=3 BORDERTYPE=4"
@@ -52,8 +68,9 @@
         "<CENTER>\n<P><EMBED SRC=\"C:\\tex\\frame.zyv\" WIDTH=120 HEIGHT=80 BORDER=3 BORDERTYPE=4"
         " TEXT=\"Hello\" FONTALIGN=2 FONTTYPE=700 FONTFACE=\"Arial\" FONTSIZE=-16 FONTCOLOR=\"127,255,63,\""
         " ISITALIC=\"TRUE \" ISUNDERLINE=\"\"></CENTER>\n";
-    EXPECT_EQ(TexturePageBytes(page), kHead + "<BODY BACKGROUND=\"file:///C|/kvobgrd/C:\\tex\\wood.jpg\">\n\n" + red +
-                                          empty + third + "\n</BODY>\n</HTML>");
+    const std::string fourth =
+        "<CENTER>\n<P><EMBED SRC=\"C:\\tex\\frame.zyv\" WIDTH=120 HEIGHT=80 BORDER=3 BORDERTYPE=4></CENTER>\n";
+    EXPECT_EQ(TexturePageBytes(page), ExpectedTexture("C:\\tex\\wood.jpg", red + empty + third + fourth));
 }
 
 TEST(WebPages, AttributeTextIsEscapedAndLatin1)
@@ -67,9 +84,25 @@
     // written as they stand: the page names that file.
     EXPECT_EQ(EscapeAttribute("a\xff" "b\xc3 \xc0\xaf caf\xe9&"), "a\xff" "b\xc3 \xc0\xaf caf\xe9&amp;");
     WebPage page{"x\"y.htm", "a&b.zyv", {}};
-    EXPECT_NE(LauncherPageBytes(page).find("SRC=\"a&amp;b.zyv\" HIDDEN=TRUE PAGEURL=\"Npx&quot;y.htm \""),
-              std::string::npos);
-    EXPECT_NE(TexturePageBytes(page).find("kvobgrd/a&amp;b.jpg\""), std::string::npos);
+    EXPECT_EQ(LauncherPageBytes(page), ExpectedLauncher("a&amp;b.zyv", "Npx&quot;y.htm"));
+    EXPECT_EQ(TexturePageBytes(page), ExpectedTexture("a&amp;b.jpg"));
+
+    // An item's texture path and text are escaped in the same way.
+    WebPagerItem item = RedBoldItem();
+    item.texturePath = "c&d.zyv";
+    item.text = "\"x\" <y> caf\u00e9 \u2603";
+    page.items.push_back(item);
+    EXPECT_EQ(TexturePageBytes(page),
+              ExpectedTexture("a&amp;b.jpg",
+                              "<CENTER>\n<P><EMBED SRC=\"c&amp;d.zyv\" WIDTH=120 HEIGHT=80 BORDER=3 BORDERTYPE=4"
+                              " TEXT=\"&quot;x&quot; &lt;y&gt; caf\xe9 &#9731;\" FONTALIGN=0 FONTTYPE=700"
+                              " FONTFACE=\"Arial\" FONTSIZE=-16 FONTCOLOR=\"255,0,0,\""
+                              " ISITALIC=\"FALSE \" ISUNDERLINE=\"FALSE \"></CENTER>\n"));
+
+    // A path that is not UTF-8 keeps its bytes in both pages.
+    const WebPage foreign{"page.htm", "caf\xe9.zyv", {}};
+    EXPECT_EQ(LauncherPageBytes(foreign), ExpectedLauncher("caf\xe9.zyv", "Nppage.htm"));
+    EXPECT_EQ(TexturePageBytes(foreign), ExpectedTexture("caf\xe9.jpg"));
 }
 
 TEST(WebPages, TexturePageLiesBesideTheLauncherPage)
@@ -78,4 +111,8 @@
     EXPECT_EQ(TexturePagePath("/srv/www/page.htm"), "/srv/www/Nppage.htm");
     EXPECT_EQ(TexturePagePath("C:\\web\\page.htm"), "C:\\web\\Nppage.htm");
     EXPECT_EQ(TexturePageName("C:\\web\\page.htm"), "Nppage.htm");
+
+    // The launcher page refers to it by name, without the folder.
+    const WebPage page{"C:\\web\\page.htm", "wood.zyv", {}};
+    EXPECT_EQ(LauncherPageBytes(page), ExpectedLauncher("wood.zyv", "Nppage.htm"));
 }
